The side-by-side replay test says that B keeps to A's UTC moment, but it leaves parts of that unproven. Nothing changes the replay speed, so B could go on at its old speed after A's is changed and no check would fail. The pause and the seek to before B's recording are judged only by where B stands afterwards, not while it should be holding still.

Please cover B at double speed and back at normal speed, and check that B is held during the pause and while A is still before B's first epoch. The existing checks must stay.

The header comment promises that B is kept at A's UTC moment "through pauses and seeks", and speed is missing from that sentence. The window is meant to carry A's speed over to B as well, together with its pause and its seeks. A user who picks a faster speed and gets a comparison of two different moments would be misled without any warning, so this deserves a case of its own.

The pause part has a smaller gap. It clicks `Cmd_ReplayPause`, advances three seconds, clicks again, advances two seconds and then expects B at 12:00:09. That final time is right, but nothing looks at either replay during the three seconds. I add checks before the second click: A is paused and still at 12:00:07, and B is paused too. I do not state B's exact time there, because the later 12:00:09 check already settles where it ends up.

The backward seek has the same shape. After `seek(2000)` the test advances four seconds and finds both at 12:00:06. A B that started playing too early and was then pulled back to A's time would give the same result. I split the four seconds into two and two. At the halfway point A stands at 12:00:04, one second before B's recording begins, so B has to be paused at position 0. After the other two seconds the two existing 12:00:06 checks follow unchanged, since `advance(2)` twice moves the clock exactly as `advance(4)` does.

For the speed I write a separate test instead of extending the existing one. At double speed the recordings are used up twice as fast, and the existing test ends with checks that depend on B's recording running out at a particular moment. A separate test can have longer recordings, 40 seconds for A and 30 for B starting five seconds later, so neither end comes near. The price is that the set-up is repeated. A shared fixture would avoid that, but it would mean rearranging the existing test, whose checks should stay easy to recognise.

The speed is chosen through `Cmb_ReplaySpeed`, as a user would do it, and not by calling `SetSpeed` on A's replay. Calling the replay directly would leave out the path from the control to both replays. I take entry 1 to be double speed and entry 0 normal speed, which is probably the order of the list since the speeds are documented as 1, 2, 5 and 10. The test does not rely on that silently, because it also expects `replayA->Speed()` to be 2 and later 1.

After each choice I let one step pass before checking `Speed()` on both replays, and then seek before measuring times. B may take over the new speed at once or only at the next reading tick, and I do not want the test to prescribe which. Seeking after that step gives both replays a common starting point, so the times that follow depend on the speed alone.

With values: from 14000 ms into A, three steps of 1000 ms at double speed are six seconds of recording, so both must stand at 12:00:20. A B still at normal speed would reach only 12:00:17 if nothing else corrected it. Back at normal speed, three steps from 10000 ms give 12:00:13 for both, whereas a replay stuck at double speed would be at 12:00:16. Today neither situation arises in the test, because the speed is never touched.

I leave the "as fast as possible" choice out. There the position depends on how much text each tick takes, so an exact time would say more about read sizes than about B following A. The header comment gains the changes of speed, so that it describes what the tests cover. The rest of the risk lies in the control's signal: I expect `setCurrentIndex` to act as a choice by the user, as moving the slider with `setValue` already does, and the `Speed()` checks on A fail plainly if it does not.

@@ -1,5 +1,5 @@
 // Two recordings made at the same time replayed side by side: A with "Open recording...", B
-// on the Compare tab's port, kept at A's UTC moment through pauses and seeks.
+// on the Compare tab's port, kept at A's UTC moment through pauses, seeks and changes of speed.
 #include "replay_bar.h"
 #include "window_test_support.h"
 
@@ -64,6 +64,9 @@
     auto* pause = Control<QPushButton>(form, "Cmd_ReplayPause");
     pause->click();
     advance(3);
+    EXPECT_TRUE(replayA->IsPaused());
+    EXPECT_TRUE(replayB->IsPaused());
+    EXPECT_EQ(UtcOf(*replayA), "12:00:07 UTC");
     pause->click();
     advance(2);
     EXPECT_EQ(UtcOf(*replayB), "12:00:09 UTC");
@@ -75,7 +78,11 @@
         slider->setValue(static_cast<int>((ms * ReplayBar::kSliderSteps + replayA->Duration() - 1) / replayA->Duration()));
     };
     seek(2000);
-    advance(4);
+    advance(2);
+    EXPECT_EQ(UtcOf(*replayA), "12:00:04 UTC");
+    EXPECT_TRUE(replayB->IsPaused()) << "B's recording begins at 12:00:05";
+    EXPECT_EQ(replayB->Position(), 0);
+    advance(2);
     EXPECT_EQ(UtcOf(*replayA), "12:00:06 UTC");
     EXPECT_EQ(UtcOf(*replayB), "12:00:06 UTC");
     seek(14000);
@@ -90,5 +97,51 @@
     EXPECT_TRUE(Control<QTimer>(form, "Timer_Lett")->isActive());
 }
 
+TEST(CompareReplay, BPlaysAtTheSpeedChosenForA)
+{
+    LogFolder logs;
+    QTemporaryDir folder;
+    const QString a = WriteRecording(folder, "a.nmea", 0, 40); // 12:00:00 to 12:00:39
+    const QString b = WriteRecording(folder, "b.nmea", 5, 30); // 12:00:05 to 12:00:34
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    PortVariable portB(2, b.toStdString());
+    MainForm form("/G+");
+    ForgetMachinePorts(form);
+    std::int64_t now = 1'000'000;
+    auto* commB = Control<CommControl>(form, "MSCommCompare");
+    Comm(form).ReplayClock([&now] { return now; });
+    commB->ReplayClock([&now] { return now; });
+    form.askRecordingFile = [&a] { return a; };
+    Trigger(form, "MenuOpenRecording");
+    Control<QComboBox>(form, "Cmb_CompareCOM")->setCurrentIndex(2);
+    ASSERT_TRUE(Start(form));
+    const ReplayControl* replayA = Comm(form).Replay();
+    const ReplayControl* replayB = commB->Replay();
+    ASSERT_TRUE(replayA != nullptr && replayB != nullptr);
+
+    // Chooses entry `index` of the speeds, lets a tick pass so that both replays have it, and
+    // plays three seconds of the clock from `ms` of A's recording.
+    const auto playAt = [&](int index, int speed, std::int64_t ms) {
+        const auto tick = [&] {
+            now += 1000;
+            TickReading(form);
+        };
+        Control<QComboBox>(form, "Cmb_ReplaySpeed")->setCurrentIndex(index);
+        tick();
+        EXPECT_EQ(replayA->Speed(), speed);
+        EXPECT_EQ(replayB->Speed(), speed);
+        Control<QSlider>(form, "Sld_ReplayPosition")
+            ->setValue(static_cast<int>((ms * ReplayBar::kSliderSteps + replayA->Duration() - 1) / replayA->Duration()));
+        for (int s = 0; s < 3; ++s)
+            tick();
+    };
+    playAt(1, 2, 14000);
+    EXPECT_EQ(UtcOf(*replayA), "12:00:20 UTC");
+    EXPECT_EQ(UtcOf(*replayB), "12:00:20 UTC");
+    playAt(0, 1, 10000);
+    EXPECT_EQ(UtcOf(*replayA), "12:00:13 UTC");
+    EXPECT_EQ(UtcOf(*replayB), "12:00:13 UTC");
+}
+
 } // namespace
 } // namespace fixwatch
